Copying a video frame into a byte block allocates memory while the pixel buffer is locked. If that allocation throws, the buffer stays locked after the exception has left, and whoever shares it inherits a lock that no one will release. Please rework the block copies in both directions so that the buffer's lock is always undone, however the copy ends. Both directions should also settle in one common place whether a buffer has a block form, and planes without row padding should no longer be copied row by row. Accepted buffers, refusals and block contents must stay the same.

The weak point is the stretch between lock and unlock in copyDataFromPixelBuffer. The function locks the buffer read-only, collects the planes, calls out.emplace(expected, 0) and only then reaches CVPixelBufferUnlockBaseAddress. The emplace allocates a whole frame, which makes it the most likely place in the function for std::bad_alloc. When it throws, the unlock at the end is skipped and the buffer keeps its lock.

The write direction has the same shape with a smaller exposure. The block-level copyData locks with flags 0 and then calls BlockPlanes, which builds a std::vector of planes. That vector is tiny, but it is still an allocation under a lock that only a later statement undoes. I want one mechanism for both directions and not a special case for the large allocation.

A leaked lock matters because the buffer is a shared_ptr that several holders can share, and pooled buffers are handed out again after use. The platform layer counts locks and remembers their read-only flag, and an unlock whose flags differ from those of an outstanding lock is answered with an error. A leftover read-only lock can therefore outlive the failed copy by a long time.

A scope object is the natural cure. ScopedPixelLock takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor with the same flags. The existing comment warns that the unlock has to carry the same read-only flag as the lock. With the flags stored once in the object, the two calls cannot drift apart, and the early returns become safe as well.

I consider two alternatives. A try/catch around the emplace would fix only that one call and would add another hand-written unlock. Allocating before the lock would also help, but the block would then be allocated for formats that are refused afterwards, because expectedDataLength gives a 4:2:0 length even to unsupported formats. Keeping the order and guarding the scope avoids both drawbacks.

The second awkwardness is that acceptance is decided in pieces. BlockPlanes returns an empty list for an unusable buffer, BlockBytes sums the planes, and each copy direction combines the two with expectedDataLength in its own condition. If one condition changed without the other, a block read from one buffer might be refused by an identical one. I fold the pieces into LayoutOf, which returns either the planes together with the block length, or no value.

LayoutOf keeps every test that exists today. An empty plane list means a format without a block layout. A null plane address or a rowWidth above the plane's stride refuses the whole buffer, so no partial frame is copied. The sum of rows times rowWidth must not exceed the expected length. The write direction then adds only its own condition, that data.size() equals that length.

Take a 4 by 3 two-plane frame with two chroma rows. Under the present lines BlockBytes gives 12 + 8 = 20 while the expected length is 18, so the read direction returns no value and the write direction returns false. Under the new lines LayoutOf finds 20 greater than 18 and returns std::nullopt, and both directions pass the same refusal on. In both versions the buffer is unlocked before the caller gets the answer.

The opposite case needs care too. A 3 by 2 frame in three planes fills 6 + 1 + 1 = 8 of 9 bytes. The last byte belongs to no plane, so the block still has to start zero-filled, otherwise that byte would be indeterminate. I keep the explicit zero in the vector's construction and move the example to the length field of BlockLayout, where the difference between filled bytes and full length is explained.

The third point is the copying itself. Both single-plane functions call std::memcpy once per row, even when the stride equals planeWidth. Pixel buffer rows are aligned to 64 bytes by default, and many common widths are already multiples of that. A 1920 by 1080 BGRA buffer takes 7680 bytes per row, and 7680 is 120 times 64, so with the default alignment it has no padding at all. Today that frame costs 1080 calls of 7680 bytes each.

I put the row loop into one helper, CopyRows, which takes a stride for each side. When both strides equal rowWidth, the rows form one run of bytes, and the 1080p frame becomes a single std::memcpy of 8294400 bytes. As soon as one side is padded, the loop runs as before, which matters in the write direction because the destination's padding must stay as it was. The bytes that arrive are identical either way.

One small edge needs a guard. A plane index past the buffer's planes gives a null address and a height of 0, and today's loop then never calls std::memcpy. With the single-run path, a planeWidth of 0 would match a stride of 0 and hand null pointers to std::memcpy, so CopyRows returns first when rows is 0. The public single-plane functions keep their signatures, the pointer still advances by rows times planeWidth, and the byte count is still returned.

For callers nothing changes in results. The frame classes use copyDataFromPixelBuffer and the block-level copyData, and they get the same optional and the same bool for the same buffers. An allocation failure still propagates as an exception, since turning it into std::nullopt would blur it with an unsupported format. The comments that name BlockPlanes have to follow, including the one in expectedDataLength and the summary at the top.

Tests should pin the round trip for the packed, three-plane and two-plane layouts, once with a width that leaves no padding and once with one that does. For the padded write, the bytes beyond rowWidth should be checked as unchanged. After success and after each refusal, lockCount() should be back to 0. The throwing path is harder to provoke, because it probably needs a replaced allocator in the test program, but the destructor covers it by construction.

@@ -1,10 +1,10 @@
 /*
  * Turns resolution codes into frame sizes and copies video frames between pixel buffers and
  * contiguous byte blocks. The size functions end in one 16-alignment step. Both copy directions
- * take their plane list from BlockPlanes and their length from expectedDataLength, so a block read
- * from one buffer can be written into another of the same format and size. Pixel memory is touched
- * only between lock and unlock of the buffer. The main screen size is shared state behind a mutex
- * and feeds the optional aspect-ratio correction.
+ * take planes and length from LayoutOf, so a block read from one buffer can be written into another
+ * of the same format and size. The block copies reach pixel memory only while a ScopedPixelLock
+ * holds the buffer; the single-plane copies rely on the caller's lock. The main screen size is
+ * shared state behind a mutex and feeds the optional aspect-ratio correction.
  */
 #include "api/kivo_util.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/util/size_align.h"
 #include "platform/bundle.h"
@@ -45,6 +46,30 @@
   return f == platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
          f == platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
+
+// Holds a buffer's base address lock for one scope. The unlock carries the same flags as the lock
+// and also runs when an exception, such as a failed allocation, leaves the scope.
+class ScopedPixelLock {
+ public:
+  // `buffer` must not be null and must outlive this object.
+  ScopedPixelLock(const CVPixelBufferRef& buffer, uint64_t flags)
+      : buffer_(buffer),
+        flags_(flags),
+        locked_(platform::CVPixelBufferLockBaseAddress(buffer, flags) == platform::kCVReturnSuccess) {}
+  ~ScopedPixelLock() {
+    if (locked_) platform::CVPixelBufferUnlockBaseAddress(buffer_, flags_);
+  }
+  ScopedPixelLock(const ScopedPixelLock&) = delete;
+  ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+  // False when the platform refused the lock; there is nothing to undo then.
+  bool locked() const { return locked_; }
+
+ private:
+  const CVPixelBufferRef& buffer_;
+  const uint64_t flags_;
+  const bool locked_;
+};
 
 // One plane of the block: its index and the bytes taken from each row.
 struct PlaneCopy {
@@ -54,10 +79,19 @@
   size_t rowWidth;
 };
 
-// The planes of `buffer` in block order (plane 0 of a packed buffer is the
-// buffer itself); empty for a format without a block layout or a row wider
-// than its plane.
-std::vector<PlaneCopy> BlockPlanes(const CVPixelBufferRef& buffer) {
+// How a buffer maps to its block.
+struct BlockLayout {
+  std::vector<PlaneCopy> planes;  // in block order
+  // The block's full length. The planes never need more but can need less: 3 by 2 in three planes
+  // fills 6 + 1 + 1 = 8 of 9 bytes.
+  size_t length;
+};
+
+// The layout that both copy directions share (plane 0 of a packed buffer is
+// the buffer itself). No value for a format without a block layout, a plane
+// without an address, a row wider than its plane, or planes that need more
+// than the expected length.
+std::optional<BlockLayout> LayoutOf(const CVPixelBufferRef& buffer) {
   // The caller must already hold the buffer's lock, since the plane addresses checked below are
   // valid only while it is locked.
   std::vector<PlaneCopy> planes;
@@ -74,25 +108,35 @@
     // luma rows.
     planes = {{0, width}, {1, width}};
   }
-  // One unusable plane empties the whole list, so callers never copy part of a frame.
+  if (planes.empty()) return std::nullopt;
+  // One unusable plane refuses the whole buffer, so callers never copy part of a frame.
+  size_t filled = 0;
   for (const PlaneCopy& p : planes) {
     if (platform::CVPixelBufferGetBaseAddressOfPlane(buffer, p.index) == nullptr ||
         p.rowWidth > platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, p.index)) {
-      return {};
+      return std::nullopt;
     }
-  }
-  return planes;
-}
-
-// Bytes the planes fill in a block.
-size_t BlockBytes(const CVPixelBufferRef& buffer, const std::vector<PlaneCopy>& planes) {
-  // For 640 by 480 in three planes this is 307200 + 76800 + 76800 = 460800, equal to
-  // expectedDataLength.
-  size_t total = 0;
-  for (const PlaneCopy& p : planes) {
-    total += static_cast<size_t>(platform::CVPixelBufferGetHeightOfPlane(buffer, p.index)) * p.rowWidth;
-  }
-  return total;
+    filled += static_cast<size_t>(platform::CVPixelBufferGetHeightOfPlane(buffer, p.index)) * p.rowWidth;
+  }
+  // 640 by 480 in three planes fills 307200 + 76800 + 76800 = 460800 bytes, exactly the expected
+  // length. Odd sizes can give chroma planes a row more than the length holds: a 4 by 3 two-plane
+  // frame with two chroma rows needs 12 + 8 = 20 bytes but has 18, so it has no block form.
+  const size_t length = KIVOUtil::expectedDataLength(buffer);
+  if (filled > length) return std::nullopt;
+  return BlockLayout{std::move(planes), length};
+}
+
+// Copies `rows` rows of `rowWidth` bytes. Each side has its own stride, and the padding of a
+// destination row is left as it was.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowWidth, size_t rows) {
+  // A plane that does not exist has no rows and null addresses.
+  if (rows == 0) return;
+  // Without padding on either side the rows are one run of bytes.
+  if (dstStride == rowWidth && srcStride == rowWidth) {
+    std::memcpy(dst, src, rows * rowWidth);
+    return;
+  }
+  for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, rowWidth);
 }
 
 std::mutex gScreenMutex;
@@ -146,12 +190,12 @@
   const auto w = static_cast<size_t>(platform::CVPixelBufferGetWidth(buffer));
   const auto h = static_cast<size_t>(platform::CVPixelBufferGetHeight(buffer));
   if (IsPackedFormat(platform::CVPixelBufferGetPixelFormatType(buffer))) return w * h * 4;
-  // Any format that is not packed gets this 4:2:0 length, even an unsupported one; BlockPlanes is
-  // what rejects those.
+  // Any format that is not packed gets this 4:2:0 length, even an unsupported one; LayoutOf is what
+  // rejects those.
   return w * h * 3 / 2;
 }
 
-// Copies row by row because the stride can exceed `planeWidth`. It advances the caller's pointer
+// Leaves out the row padding when the stride exceeds `planeWidth`. It advances the caller's pointer
 // past the written bytes, so successive calls lay the planes end to end. The caller holds the lock
 // and provides rows * planeWidth bytes.
 void KIVOUtil::copyPixelBuffer2dataPtr(uint8_t** dataPtr, const CVPixelBufferRef& buffer, size_t planeIndex,
@@ -159,10 +203,8 @@
   const uint8_t* src = platform::CVPixelBufferGetBaseAddressOfPlane(buffer, planeIndex);
   const size_t stride = platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, planeIndex);
   const auto rows = static_cast<size_t>(platform::CVPixelBufferGetHeightOfPlane(buffer, planeIndex));
-  for (size_t r = 0; r < rows; ++r) {
-    std::memcpy(*dataPtr, src + r * stride, planeWidth);
-    *dataPtr += planeWidth;
-  }
+  CopyRows(*dataPtr, planeWidth, src, stride, planeWidth, rows);
+  *dataPtr += rows * planeWidth;
 }
 
 // The reverse of copyPixelBuffer2dataPtr: source rows are packed, destination rows sit a stride
@@ -173,50 +215,37 @@
   uint8_t* dst = platform::CVPixelBufferGetBaseAddressOfPlane(buffer, planeIndex);
   const size_t stride = platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, planeIndex);
   const auto rows = static_cast<size_t>(platform::CVPixelBufferGetHeightOfPlane(buffer, planeIndex));
-  for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * stride, data + r * planeWidth, planeWidth);
+  CopyRows(dst, stride, data, planeWidth, planeWidth, rows);
   return rows * planeWidth;
 }
 
 // Gives no value for a null buffer, a failed lock or a buffer without a block form.
 std::optional<std::vector<uint8_t>> KIVOUtil::copyDataFromPixelBuffer(const CVPixelBufferRef& buffer) {
   if (!buffer) return std::nullopt;
-  if (platform::CVPixelBufferLockBaseAddress(buffer, platform::kCVPixelBufferLock_ReadOnly) != platform::kCVReturnSuccess) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<uint8_t>> out;
-  const std::vector<PlaneCopy> planes = BlockPlanes(buffer);
-  // For example, a 4 by 3 two-plane frame with two chroma rows needs 12 + 8 = 20 bytes, but the
-  // expected length is 18, so it is refused.
-  const size_t expected = expectedDataLength(buffer);
-  // Odd sizes give chroma planes a row more than the block's length holds:
-  // such a buffer has no block form.
-  if (!planes.empty() && BlockBytes(buffer, planes) <= expected) {
-    // Zero-filled because the planes can need less than the full length: 3 by 2 in three planes
-    // fills 6 + 1 + 1 = 8 of 9 bytes.
-    out.emplace(expected, 0);
-    uint8_t* write = out->data();
-    for (const PlaneCopy& p : planes) copyPixelBuffer2dataPtr(&write, buffer, p.index, p.rowWidth);
-  }
-  // The unlock has to carry the same read-only flag as the lock.
-  platform::CVPixelBufferUnlockBaseAddress(buffer, platform::kCVPixelBufferLock_ReadOnly);
-  return out;
+  const ScopedPixelLock lock(buffer, platform::kCVPixelBufferLock_ReadOnly);
+  if (!lock.locked()) return std::nullopt;
+  const std::optional<BlockLayout> layout = LayoutOf(buffer);
+  if (!layout) return std::nullopt;
+  // Zero-filled because the planes can need less than the full length. This allocates a whole frame
+  // and may throw; `lock` releases the buffer then too.
+  std::vector<uint8_t> block(layout->length, 0);
+  uint8_t* write = block.data();
+  for (const PlaneCopy& p : layout->planes) copyPixelBuffer2dataPtr(&write, buffer, p.index, p.rowWidth);
+  return block;
 }
 
 // The block must have exactly the expected length. Everything is checked before the first write,
 // so a refused block leaves the buffer's pixels unchanged.
 bool KIVOUtil::copyData(const std::vector<uint8_t>& data, const CVPixelBufferRef& buffer) {
   if (!buffer) return false;
-  if (platform::CVPixelBufferLockBaseAddress(buffer, 0) != platform::kCVReturnSuccess) return false;
-  const std::vector<PlaneCopy> planes = BlockPlanes(buffer);
-  const bool fits =
-      !planes.empty() && data.size() == expectedDataLength(buffer) && BlockBytes(buffer, planes) <= data.size();
-  if (fits) {
-    const uint8_t* read = data.data();
-    // `read` moves on by each plane's size, so the order of `planes` is the order of the block.
-    for (const PlaneCopy& p : planes) read += copyData(read, buffer, p.index, p.rowWidth);
-  }
-  platform::CVPixelBufferUnlockBaseAddress(buffer, 0);
-  return fits;
+  const ScopedPixelLock lock(buffer, 0);
+  if (!lock.locked()) return false;
+  const std::optional<BlockLayout> layout = LayoutOf(buffer);
+  if (!layout || data.size() != layout->length) return false;
+  const uint8_t* read = data.data();
+  // `read` moves on by each plane's size, so the order of `planes` is the order of the block.
+  for (const PlaneCopy& p : layout->planes) read += copyData(read, buffer, p.index, p.rowWidth);
+  return true;
 }
 
 bool KIVOUtil::isiOSAppExtension() { return kivo::platform::IsAppExtension(); }
